A key storage backup counts as done even when its archive fails. If the archiver reports an error while opening, filling or closing an archive, or supplies no writer, the backup is still booked as made. An incomplete zip may stay in the backup folder, and the retention clean-up still deletes old, good archives. On a full disk this can slowly replace usable backups with broken ones. A backup that fails in this way should leave no incomplete archive of its own where that can be deleted, spare the older archives, and be tried again after a few minutes rather than every second.

The backup code books the backup in the slot, releases the locks, writes the archive and then cleans up the folder. The writing step receives an `ErrInfo` from `Open`, from every `AddFile` and from `Close`, but it never tests any of them. The only condition is whether `CreateWriter` gave a writer at all, and even without one the code goes on to the elapsed-time record and the clean-up. Failure and success therefore take the same path.

Three things go wrong from there. First, `slot.lastBackupTime` already holds `now`, so the failed backup is not due again soon. Second, whatever the writer managed to put on disk stays under a normal archive name, where an operator would take it for a good backup. Third, `_DeleteFilesBefore` runs and removes archives by age, although nothing usable has replaced them.

The third effect is the worst one. Suppose the pass runs on 14 March 2026 at 10:00:11 with 30 days of retention, and the second of three values fails in `AddFile` because the disk is full. Today the third value is still offered, `Close` is called, and 20260314-100011.zip remains without the second value. The clean-up then deletes the archives of 11 February and earlier. If the disk stays full for weeks, the good archives disappear one day at a time.

With the new behaviour the same input stops at the second value. The writer is closed, 20260314-100011.zip is deleted, and the function returns before the clean-up, so the February archives stay. The slot gets back its previous backup time and is marked pending, with its next attempt 300 seconds later. If that attempt succeeds, it writes an archive with its own time stamp and the clean-up runs as usual.

I move the writing into a helper, `WriteArchive`, which returns one `ErrInfo` for the whole archive. The caller then needs a single decision, and the rules for `Open`, `AddFile` and `Close` stay in one place. The filer's class declaration has to stay as it is, so the helper is a free function in an unnamed namespace and receives the archiver, the worker store, the memory-only types and the path. The gathering of values becomes a small function beside it, still run after `Open`, and it still only collects pointers inside `ForEach`.

Only an archive that `Open` accepted is deleted. When `Open` itself fails, a file with that name may belong to somebody else, for example to another storage that shares the folder and made its archive in the same second. Deleting it then could destroy a good backup, so in that case I leave the folder untouched. If the deletion of an incomplete archive fails, that fact is appended to the error, because an operator then has to remove the file by hand.

`Close` has to be called after a failed `AddFile` as well, so that the writer lets go of the file before it is deleted. The first error is the useful one, so a failure of `Close` becomes the result only when everything before it went well. A second error is not lost, because an `ErrInfo` that still holds an error writes itself to the process log when it is destroyed. The `chmod` stays directly after `Close`, for incomplete archives too, since the deletion may fail.

The retry needs a delay. The filer's idle passes come about once a second by default, and marking the slot pending without anything else would repeat the whole attempt on nearly every quiet pass. Each attempt that gets past `Open` visits the store through the worker store, and each failed one writes an error to the log. Five minutes is short enough to recover soon after space is freed and long enough to keep the log readable.

No new slot field is needed for this. `backupDueTick` already means the moment from which the waiting is counted, so after a failure I set it to a point in the future and let the pass return while `tick` is before it. The explicit comparison is necessary. With a future tick, `tick - slot.backupDueTick` is negative and so passes the 60-second test, but a store with more than 10 quiet seconds would still go straight through to the archive.

Once the retry time has come, the existing waiting rule applies unchanged. A busy store is given up to a minute to become quiet, now counted from the time of the new attempt, and a store that has been quiet for more than 10 seconds is backed up at once. For a first attempt nothing changes, because `backupDueTick` is then the tick of the pass that found the backup due, and `tick` cannot be smaller than that on a steady clock.

The locks are released while the archive is written, so the slot reference from the beginning must not be used afterwards. I lock `_storagesMutex` again, check the index, and compare the slot's `backupDir` pointer with the copy taken earlier. If the storage was removed or replaced in the meantime, the pointer probably differs, because each added storage most likely gets its own folder text, and then nothing is booked. Taking the mutex here adds no new kind of wait for the worker, since every backup call already starts by taking it.

I considered setting `lastBackupTime` only after a successful archive, but the present comment gives a good reason for the early booking: a further call in the meantime must find nothing due. So I keep the booking and take it back on failure, restoring `lastBackupTime` and `backupDueTime` from copies made under the lock. I also considered skipping a value that fails and keeping the rest, but an archive that silently lacks a value is the very problem here.

Some behaviour deliberately stays. The function still returns true for a failed backup, because the pass over the storages uses false to recognise the end of the list. A successful backup writes the same elapsed-time record and runs the same clean-up. A failed one writes a record that names the archive and the wait instead. Exceptions thrown during the writing still leave the function as they do now, since this work concerns the errors that the archiver reports.

A test should use an archiver whose writer can fail in `Open`, in `AddFile` or in `Close`, together with a steady clock under its control. After a failure, an old archive in the folder must still exist and an incomplete file must be gone. A call 299 seconds later must not create a writer, while one at 300 seconds with a quiet store must. After the successful retry, the old archive should be cleaned up. A further case where `Open` fails on an existing file should confirm that this file survives.

@@ -1,5 +1,11 @@
 // The idle passes of the filer's worker: edit files an operator drops in, and backups.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/clocks.h"
 #include "base/dir_list.h"
@@ -12,6 +18,56 @@
 
 namespace Storage {
 
+namespace {
+
+// The wait after a failed backup. The idle passes come about every second; without the wait a full
+// disk would be tried, and logged, in nearly each of them.
+constexpr std::chrono::seconds kBackupRetryDelay{300};
+
+// One value on its way into an archive.
+struct ArchiveItem {
+  std::wstring typeId, key;
+  std::shared_ptr<const ValueBase> value;
+};
+
+// ForEach only gathers pointers; serializing and packing come after it.
+std::vector<ArchiveItem> GatherItems(const IKeyStorage& source, const std::set<std::wstring>* memoryOnly) {
+  std::vector<ArchiveItem> items;
+  source.ForEach([&](const std::wstring& key, std::shared_ptr<const ValueBase> value) {
+    if (value && !(memoryOnly && memoryOnly->count(value->GetTypeId())))
+      items.push_back({value->GetTypeId(), key, value});
+    return true;
+  });
+  return items;
+}
+
+// Writes the values of the store into a new archive. Success means that every value was taken and
+// the archive closed; after an error the incomplete file is deleted.
+ErrInfo WriteArchive(IArchiver& archiver, const IKeyStorage& source, const std::set<std::wstring>* memoryOnly,
+                     const std::wstring& archive) {
+  ErrInfo err("WriteArchive", __FILE__, __LINE__);
+  std::unique_ptr<IArchiveWriter> writer(archiver.CreateWriter());
+  if (!writer) return err.StrError(L"Backup not made, no archive writer for: " + archive);
+  err = writer->Open(archive);
+  // A file that could not be opened may be somebody else's, so it is left alone.
+  if (!err.IsOk()) return err;
+  for (const auto& item : GatherItems(source, memoryOnly)) {
+    const std::string text = item.value->Serialize(&item.key);
+    err = writer->AddFile(text.data(), text.size(), MakeFileName(item.typeId, item.key));
+    if (!err.IsOk()) break;
+  }
+  // Closed after a failed AddFile too; the first error is the one returned.
+  ErrInfo closed = writer->Close();
+  if (err.IsOk()) err = closed;
+  // The archive holds secrets like the value files do.
+  ::chmod(text::UTF16_UTF8(archive).c_str(), kPrivateFileMode);
+  if (!err.IsOk() && !fs::fsys->DelFile(archive.c_str()))
+    err.AddError(L"Incomplete archive not deleted: " + archive);
+  return err;
+}
+
+}  // namespace
+
 // Goes on until an index past the last storage gives -1. A result of 1 does not end it, so a file
 // that blocks one storage leaves the others their turn.
 void KeyStorageFiler::_EditAllKeyStorages() {
@@ -19,6 +75,7 @@
   }
 }
 
+// A failed backup waits in its own slot for the next attempt and holds back no other storage.
 void KeyStorageFiler::_BackupAllKeyStorages() {
   for (unsigned long i = 0; _BackupKeyStorage(i); ++i) {
   }
@@ -80,7 +137,9 @@
 }
 
 // Decides under both locks whether a backup is due, books it in the slot, then writes the archive
-// with the locks released. True means only that the index exists, not that an archive was made.
+// with the locks released. If the archive fails, the booking is taken back, a new attempt is set
+// for later and the older archives stay. True means only that the index exists, not that an archive
+// was made.
 bool KeyStorageFiler::_BackupKeyStorage(unsigned long index) {
   std::unique_lock<std::mutex> storagesLock(_storagesMutex, std::defer_lock);
   std::unique_lock<std::mutex> infoLock(_backupInfoMutex, std::defer_lock);
@@ -102,16 +161,22 @@
     slot.backupPending = true;
     slot.backupDueTime = now;
     // Kept from the first pass that finds the backup due, so later passes do not start the minute
-    // again.
+    // again. Only a failed backup moves it, to the time of the next attempt.
     slot.backupDueTick = tick;
   }
-  // Waits for more than 10 quiet seconds, but never more than a minute after it fell due.
+  // Ahead of the clock only after a failed backup, whose next attempt has not come yet.
+  if (tick < slot.backupDueTick) return true;
+  // Waits for more than 10 quiet seconds, but never more than a minute after it fell due or, after
+  // a failure, after the time of the next attempt.
   if (tick - slot.backupDueTick <= std::chrono::seconds(60) &&
       tick - slot.lastChangeTick <= std::chrono::seconds(10))
     return true;
   auto worker = slot.workerStorage;
   auto backupDir = slot.backupDir;
   auto memoryOnly = slot.memoryOnlyTypes;
+  // Put back into the slot if the archive fails.
+  const DateTime::UnpackedValue previousBackupTime = slot.lastBackupTime;
+  const DateTime::UnpackedValue dueTime = slot.backupDueTime;
   slot.backupPending = false;
   // Set before the archive is written, so a further call in the meantime finds nothing due.
   slot.lastBackupTime = now;
@@ -128,31 +193,28 @@
   // _DeleteFilesBefore reads the age from them.
   const std::wstring archive = *backupDir + stamp + L".zip";
   const uint64_t t0 = HRT_GetMicrosec();
-  std::unique_ptr<IArchiveWriter> writer(archiver->CreateWriter());
-  if (writer) {
-    ErrInfo err = writer->Open(archive);
-    struct Item {
-      std::wstring typeId, key;
-      std::shared_ptr<const ValueBase> value;
-    };
-    // ForEach only gathers pointers; serializing and packing come after it.
-    std::vector<Item> items;
-    worker->ForEach([&](const std::wstring& key, std::shared_ptr<const ValueBase> value) {
-      if (value && !(memoryOnly && memoryOnly->count(value->GetTypeId())))
-        items.push_back({value->GetTypeId(), key, value});
-      return true;
-    });
-    for (const auto& item : items) {
-      const std::string text = item.value->Serialize(&item.key);
-      ErrInfo added = writer->AddFile(text.data(), text.size(), MakeFileName(item.typeId, item.key));
+  const ErrInfo made = WriteArchive(*archiver, *worker, memoryOnly.get(), archive);
+  if (!made.IsOk()) {
+    // The slot is looked up again, as the storage may have been removed or replaced while the locks
+    // were released. The folder pointer, not its text, tells whether it is still the same one.
+    storagesLock.lock();
+    if (index < _storages.size() && _storages[index].backupDir == backupDir) {
+      StorageRef& failed = _storages[index];
+      failed.backupPending = true;
+      failed.lastBackupTime = previousBackupTime;
+      failed.backupDueTime = dueTime;
+      failed.backupDueTick = _SteadyNow() + kBackupRetryDelay;
     }
-    ErrInfo closed = writer->Close();
-    // The archive holds secrets like the value files do.
-    ::chmod(text::UTF16_UTF8(archive).c_str(), kPrivateFileMode);
+    storagesLock.unlock();
+    if (_debugLog)
+      _debugLog->LogRecord(L"Backup to " + archive + L" failed, next attempt in " +
+                           std::to_wstring(kBackupRetryDelay.count()) + L" s");
+    return true;
   }
   const uint64_t t1 = HRT_GetMicrosec();
   if (_debugLog)
     _debugLog->LogRecord(L"Backup to " + archive + L" elapsed: " + std::to_wstring((t1 - t0) / 1000) + L" ms");
+  // Reached only after a complete new archive, so a failing backup never costs an older one.
   // With 30 days on 14 March 2026 the limit is 12 February: archives of that day stay, those of
   // the 11th go.
   _DeleteFilesBefore(*backupDir, now.GetDateAsInteger() - retention);
